The close and exit tests cover a "Yes" to saving mainly where the save does not happen: Save As is cancelled, or the index is write-protected. A program that kept the library open after a successful save, or closed it without its changes reaching the files, could pass them. Please cover the successful "Yes" as well: for a new library, for an edited material value, for an exit called off after one library was saved, and for a second attempt once a write-protected index or a missing data file is put right. The files on disk should confirm the result.

The cases here are strong on refusal. The write-protected one answers "Update Confirm" with ID_OK, expects `msg::SAVE_FAILED`, and then checks that one document is left and that it is still changed. The Save As case before it also ends with a document count of 1. What these endings leave open is the other half of the promise: when the save works, the window has to go and the changes have to be in the files.

That gap matters because refusing to close is the easy way to pass such checks. Suppose that `SaveModified` returned false after every "Yes", even one that had written the library. The write-protected case would still see a count of 1 and a changed document, and it would be satisfied. The opposite fault, a close that goes on although the changes never reached the index, needs a look at the disk after a "Yes" that closes the library.

The tests therefore need a way to ask the disk and not the open document. `FindCategory` on the document's own database says what is in memory, which is no evidence of a save. I want a small helper next to `DocumentCount` that opens a separate `CMatDatabase` on the index path and looks the category up there. Opening with `CMatDatabase::OpenMode::ReadOnly` keeps the check from upgrading the files it is inspecting.

The helper has to behave well when the library is missing altogether, since that is exactly what a broken save of a new library would leave. If `Open` does not return 1, it adds a failure that names the index path, and it returns false before `FindCategory` is reached. Otherwise a missing file might turn into a crash in the lookup, which says much less than a failed check. It also keeps an expected "not there" honest: an unreadable library fails the test and does not pass as one without the category.

The simplest new case is the counterpart of the cancelled Save As. A new library with the "Composites" category is closed, the answer is "Yes", and the file dialog gets saved.idx in the test's folder. The expected result is a document count of 0 and "Composites" in the library read back from that path. I keep this as its own test, because the cancelled case is about one thing and its name says so.

For the write-protected index I prefer to continue the existing test. Its state is the interesting one: a save has just failed, and the library is still open and changed. At this point the disk should not have "Composites", so I check that first. Then the test gives the owner read and write permission again and repeats the same close with the same "Yes". A user who repairs the cause has to get out normally, without a second message.

With concrete values, the present lines stop after the first attempt with a count of 1 and `IsChanged()` true. Under the new lines those two results are still checked, the lookup of "Composites" on disk gives false, and the second attempt then gives a count of 0 and a lookup that is true. A program that remembered the failure and refused from then on passes the present ending, but it fails at the count of 0.

The missing data file deserves the same treatment. That test ends with the Save As refused, the document still changed and no copy.idx in the folder. The data file is only renamed to moved.mat, so the test can move it back under its old name. After that, closing with "Yes" should write the index and let the library go. This also shows that the refused Save As left the document belonging to its own files, since the changes have to arrive in `index`.

An exit with several libraries has a mixed case that is easy to get wrong. If one library is saved and the question for the other is then dismissed with Escape, the exit is off, but the save has already happened and cannot be taken back. The saved library should stay open and count as unchanged, while the other one stays changed. On the next exit, "Update Confirm" should come up once, not twice.

I do not want this case to rest on which library the program asks first. Both are made the same way, so the test checks that `first->IsChanged()` and `second->IsChanged()` differ, whichever of them was saved. After the first exit the count is 2 and one.idx holds "Composites". The second exit scripts a single "Yes" with two.idx, after which the count is 0 and both indexes hold the category. `ScriptedHost` fails the running test when a modal comes that the script does not expect, so a second question would not slip through.

Both exits need `QCoreApplication::processEvents()` before the counting. A close may be posted to the event loop and not carried out inside the command, and a count taken too early could miss it. For the abandoned exit it could wrongly look as if nothing had closed, and for the successful one it could still find libraries open.

Categories live in the index, so none of these cases says anything about property values. A modulus edited in the sheet goes into the data file, and a "No" is supposed to undo it. The same restoring must not run after a "Yes". The new case edits the modulus through `EditModulus` with 1e11, closes with "Yes", and reads the value back from the files through the "Shared" category, whose first entry is a shortcut to the same S235 record.

The sample library stores 2.0e11 for S235, so 1e11 cannot be mistaken for the old value. A close that wrongly put the saved record back would give 2.0e11 at the last check, and a correct one gives 1e11. I compare the value and not the raw record bytes, because the promise to the user concerns the value. Whether a save may also touch other bytes of the record is not something this test should decide.

I considered checking only the document count in these cases, which would need no helper. That would catch a window that refuses to close, but not one that closes and silently drops the changes, which is the worse fault. No earlier check is loosened, and the program itself needs no change, since `SaveModified` is documented to abandon the close after Escape or when the save did not happen. What the new cases should pin down is that a save that did happen ends in both an empty document list and files that hold the changes.

@@ -28,6 +28,20 @@
 
 namespace
 {
+
+// Whether the library on disk has the category of that path. A second, read-only database reads the
+// files, so a category that only the open document holds in memory does not count. A library that
+// cannot be read fails the test, so that it is not taken for one without the category.
+bool HasCategoryOnDisk(const std::string& index, const std::string& path)
+{
+    CMatDatabase database(index.c_str());
+    if (database.Open(index.c_str(), CMatDatabase::OpenMode::ReadOnly) != 1)
+    {
+        ADD_FAILURE() << "no readable library at " << index;
+        return false;
+    }
+    return FindCategory(database, path) != nullptr;
+}
 
 // Counts the documents of the first document template only. front() needs a non-empty list, so the
 // application must have a template before this is called.
@@ -92,6 +106,19 @@
     EXPECT_TRUE(m_host.Done());
 }
 
+TEST_F(KeepingEditsTest, YesWithAFileChosenSavesTheNewLibraryAndClosesIt)
+{
+    ChangedNewLibrary();
+    const std::string index = Folder() + "/saved.idx";
+    m_host.ExpectDialog("Update Confirm").Press(ID_OK);
+    m_host.ExpectFileDialog(fw::FileDialog::Save).Choose(index);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_CLOSE));
+    // Both halves matter: the window is gone, and what it held is in the file.
+    EXPECT_EQ(DocumentCount(*m_pApp), 0u);
+    EXPECT_TRUE(HasCategoryOnDisk(index, "Composites"));
+    EXPECT_TRUE(m_host.Done());
+}
+
 TEST_F(KeepingEditsTest, YesWithAFailingSaveShowsTheMessageAndKeepsTheWindowOpen)
 {
     const std::string index = SampleLibrary();
@@ -109,6 +136,14 @@
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_CLOSE));
     EXPECT_EQ(DocumentCount(*m_pApp), 1u);
     EXPECT_TRUE(document->IsChanged());
+    EXPECT_FALSE(HasCategoryOnDisk(index, "Composites"));
+
+    // Once the protection is gone, the same answer saves the library and lets it close.
+    std::filesystem::permissions(index, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    m_host.ExpectDialog("Update Confirm").Press(ID_OK);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_CLOSE));
+    EXPECT_EQ(DocumentCount(*m_pApp), 0u);
+    EXPECT_TRUE(HasCategoryOnDisk(index, "Composites"));
     EXPECT_TRUE(m_host.Done());
 }
 
@@ -157,6 +192,35 @@
     EXPECT_TRUE(m_host.Done());
 }
 
+TEST_F(KeepingEditsTest, AnExitAbandonedAfterOneLibraryWasSavedAsksOnlyForTheOtherNextTime)
+{
+    CVorlinDoc* first = ChangedNewLibrary();
+    CVorlinDoc* second = ChangedNewLibrary();
+    const std::string one = Folder() + "/one.idx";
+    const std::string two = Folder() + "/two.idx";
+    // "Yes" for one library, Escape for the other.
+    m_host.ExpectDialog("Update Confirm").Press(ID_OK);
+    m_host.ExpectFileDialog(fw::FileDialog::Save).Choose(one);
+    m_host.ExpectDialog("Update Confirm").PressEscape();
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_APP_EXIT));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DocumentCount(*m_pApp), 2u);
+    // The save stands although the exit was called off: one library is unchanged now and the other
+    // still changed, whichever of them the program asked about first.
+    EXPECT_NE(first->IsChanged(), second->IsChanged());
+    EXPECT_TRUE(HasCategoryOnDisk(one, "Composites"));
+
+    // One answer is enough this time; a question for the saved library would fail the test.
+    m_host.ExpectDialog("Update Confirm").Press(ID_OK);
+    m_host.ExpectFileDialog(fw::FileDialog::Save).Choose(two);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_APP_EXIT));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DocumentCount(*m_pApp), 0u);
+    EXPECT_TRUE(HasCategoryOnDisk(one, "Composites"));
+    EXPECT_TRUE(HasCategoryOnDisk(two, "Composites"));
+    EXPECT_TRUE(m_host.Done());
+}
+
 TEST_F(KeepingEditsTest, SaveWithTheDataFileGoneFailsNamingItAndKeepsTheLibraryChanged)
 {
     const std::string index = SampleLibrary();
@@ -183,6 +247,13 @@
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE_AS));
     EXPECT_TRUE(document->IsChanged());
     EXPECT_FALSE(std::filesystem::exists(Folder() + "/copy.idx"));
+
+    // With the data file back in its place, a "Yes" saves to the library's own files and closes it.
+    std::filesystem::rename(Folder() + "/moved.mat", data);
+    m_host.ExpectDialog("Update Confirm").Press(ID_OK);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_CLOSE));
+    EXPECT_EQ(DocumentCount(*m_pApp), 0u);
+    EXPECT_TRUE(HasCategoryOnDisk(index, "Composites"));
     EXPECT_TRUE(m_host.Done());
 }
 
@@ -296,6 +367,24 @@
     // The value was typed under Metals/Steels and is read here through Shared, whose first entry
     // uses the same record: 1e11 as saved, not the dropped 3e11.
     EXPECT_EQ(StoredValue(*stored, *FindCategory(*stored, "Shared")->m_pFirstMaterial, ROW_ELASTIC_MODULUS), 1e11);
+    EXPECT_TRUE(m_host.Done());
+}
+
+TEST_F(KeepingEditsTest, YesOnUpdateConfirmKeepsTheValuesWrittenSinceTheLastSave)
+{
+    const std::string index = SampleLibrary();
+    CVorlinDoc* document = Open(index);
+    ASSERT_NE(document, nullptr);
+    EditModulus(*document, "1e11");
+    m_host.ExpectDialog("Update Confirm").Press(ID_OK);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_CLOSE));
+    EXPECT_EQ(DocumentCount(*m_pApp), 0u);
+
+    // The sample library is written with 2.0e11 for S235; putting the old record back, as a "No"
+    // does, would show that value here.
+    CMatDatabase stored(index.c_str());
+    ASSERT_EQ(stored.Open(index.c_str(), CMatDatabase::OpenMode::ReadOnly), 1);
+    EXPECT_EQ(StoredValue(stored, *FindCategory(stored, "Shared")->m_pFirstMaterial, ROW_ELASTIC_MODULUS), 1e11);
     EXPECT_TRUE(m_host.Done());
 }
 
